Replacing all matches reads the replacement template from scratch for every match: it searches for each "$" again, reads each reference again and looks up group names again, although neither the template nor the pattern changes during a call. It also sets up room for all capturing groups of the pattern, even when the template is plain text or names only the first group. On long inputs with many matches this is wasted work. The template should be read once per replacement, and only the groups up to the highest one it refers to should be requested. Results must stay exactly the same.

Expand does two jobs at once. It parses the template, which means finding each "$", recognising "$$", calling ExtractRef and resolving a name to a group number, and it writes the result into out. GoReplaceAllString calls it with the raw tmpl for each match that gets a replacement, so the parsing is repeated as often as there are such matches. Nothing the parsing depends on changes between those calls, because it reads only tmpl and the group names of re.

The name lookup is the most wasteful part. When ExtractRef leaves num negative, Expand walks re.CapturingGroupNames() and compares each group_name with the name until one fits. A template with two named references over a text with ten thousand replaced matches therefore does twenty thousand lookups, although two would do. A name that no group has is worse still, since the walk goes through the whole map each time and then adds nothing to the output.

The second cost lies in ngroups. It is set to re.NumberOfCapturingGroups() + 1, so groups has one slot for the whole match and one for each capturing group, whatever the template says. The match call in the loop presumably takes the same count. RE2 can often find only the bounds of a match with its DFA, while reporting capturing groups needs a further and slower pass. A plain text template pays for that pass and then ignores what it yields.

Both problems have the same remedy, which is to know what the template needs before the first match. I want a small parsed form, ReplaceTemplate, holding a list of parts and the number of groups that a match must report. ParseTemplate builds it once, and Expand shrinks to a loop over the parts. Each part is a literal followed by an optional group, with -1 for no group, which fits the way templates alternate between text and references.

The literals can stay views into tmpl, so parsing copies no text. That is safe because the parsed template is a local of GoReplaceAllString, and the caller's template has to live for the whole call anyway. The "$$" case looks as if it needed a string of its own, but the first of the two dollars already stands directly after the preceding text. A literal that runs up to and including that dollar gives the right bytes, and the scan then continues behind the second one.

A malformed reference works in nearly the same way. Today Expand writes only the "$" and scans the text after it again. In the parsed form the literal includes the "$", and the scan resumes directly after it. For "${1" the present lines append "$", find no further dollar in "{1" and append that as the tail. The new lines store the parts "$" and "{1", both without a group, and writing them in order gives "${1" again.

References that yield nothing need care, because the present check against groups.size() can no longer be made in the same form. Once groups is only as large as the template requires, its size says nothing about the pattern. ParseTemplate therefore compares num with re.NumberOfCapturingGroups() and stores -1 for anything above it. With two capturing groups, "$3" fails the present check because 3 is not below a size of 3, and it becomes -1 under the new one because 3 is greater than 2. Neither version writes anything for it.

For the group count I start at 1, since the loop always needs the bounds of the whole match, and raise it to num + 1 for each reference. An unknown reference has num at -1, so it proposes 0 and leaves the count alone. This gives Expand a simple guarantee: every group index it meets that is not negative lies within groups. The group still may have taken no part in the match, and subject.Original keeps handling that, as the call to it is the same.

As an example, take the pattern "(\w+)=(\w+)", the text "a=1 b=2" and the template "$2:${1}$$". Today Expand scans those nine characters twice, once per match. The new code parses them once into three parts: an empty literal with group 2, the literal ":" with group 1, and the literal "$" without a group. The count is 3, the same as today's ngroups. Both versions produce "1:a$ 2:b$".

With the template "-" on the same pattern and text, the result is "- -" in both versions, but the work differs. Today ngroups is 3 and both captures are given slots that nobody reads. The new code has a single part, the literal "-", and a count of 1. A template of "$1" falls between the two, with a count of 2. Asking RE2 for fewer groups does not change which match it finds, only how many of the groups are reported, so the positions in the loop are not affected.

I also considered keeping Expand as it is and caching only the name lookups, for instance in a map from name to number. That would save the walk, but the template would still be scanned per match, and the highest group would remain unknown before the first match. A shared cache of parsed templates across calls is more than the need justifies, as it would bring lifetime and locking questions for the sake of one short scan per call. One parse at the start of GoReplaceAllString is enough.

There is one small price. When nothing matches, Expand is never called today, so the template is not read at all, whereas the new code parses it regardless. That is one pass over a usually short string and one small vector. In return, the search that finds no match may itself run with fewer groups. I don't think parsing lazily on the first match is worth it, because the group count has to be known before that match is attempted.

The signature of GoReplaceAllString stays as it is, so the extract-regexp function in the script host, which passes a length limit, needs no change. The check of out.size() against max_len still comes right after the expansion of each match, and the parts are appended in template order, so the returned text is the same when the limit stops the work early. The header comment needs a few more words, because it describes what is passed to Expand. I also need <algorithm> for std::max.

A test should pin down the output rather than the parsing, since that is what callers depend on. Useful templates are plain text, "$$" between references, "${1", a group number above the pattern's last group, an unknown name, and a named group that is not the last one. Each should run over a text with at least two matches, so that a parsed template is reused. A case that refers only to the first of several groups, and one where the referenced group takes no part in a match, would guard the smaller group count.

@@ -4,10 +4,12 @@
  * on the text held by a GoRegexpSubject, and their offsets must go back through Original before
  * bytes are cut from the caller's string, as the two texts differ in length once a byte has been
  * replaced. Splitting takes its spans from AllMatches, while GoReplaceAllString keeps its own loop
- * and passes matches to Expand.
+ * and passes matches to Expand, together with the template, which ParseTemplate has read once
+ * before the first match.
  */
 #include "gotext/go_regexp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -104,6 +106,19 @@
   return out;
 }
 
+// A replacement template, read once and then used for every match. The literals are views into the
+// template's text, which must outlive this.
+struct ReplaceTemplate {
+  struct Part {
+    std::string_view literal;  // written first
+    int group;                 // the group written after it, or -1 for none
+  };
+  std::vector<Part> parts;
+  // How many groups a match has to report, counting the whole match: one more than the highest
+  // group in parts, and at least 1.
+  int num_groups = 1;
+};
+
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -138,42 +153,54 @@
   return true;
 }
 
-void Expand(const RE2& re, std::string_view tmpl, const GoRegexpSubject& subject,
-            const std::vector<re2::StringPiece>& groups, std::string* out) {
+// The number of the group with this name, or -1.
+int GroupNamed(const RE2& re, std::string_view name) {
+  // The map is ordered by group number, so the first hit is the lowest group with that name.
+  for (const auto& [group, group_name] : re.CapturingGroupNames()) {
+    if (group_name == name) return group;
+  }
+  return -1;
+}
+
+ReplaceTemplate ParseTemplate(const RE2& re, std::string_view tmpl) {
+  ReplaceTemplate out;
   while (!tmpl.empty()) {
     size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out->append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      out->push_back('$');
-      tmpl.remove_prefix(1);
+    std::string_view after = tmpl.substr(dollar + 1);
+    if (!after.empty() && after[0] == '$') {
+      // The literal takes in the first "$" and the second one is skipped.
+      out.parts.push_back({tmpl.substr(0, dollar + 1), -1});
+      tmpl = after.substr(1);
       continue;
     }
     std::string_view name, rest;
     int num = -1;
-    if (!ExtractRef(tmpl, &name, &num, &rest)) {
-      // Only the "$" is written here and the text after it is scanned again, so "${1" comes out
-      // unchanged.
-      out->push_back('$');
+    if (!ExtractRef(after, &name, &num, &rest)) {
+      // Only the "$" joins the literal here and the text after it is scanned again, so "${1" comes
+      // out unchanged.
+      out.parts.push_back({tmpl.substr(0, dollar + 1), -1});
+      tmpl = after;
       continue;
     }
+    if (num < 0) num = GroupNamed(re, name);
+    // A number beyond the last group adds nothing to the output, like an unknown name.
+    if (num > re.NumberOfCapturingGroups()) num = -1;
+    out.parts.push_back({tmpl.substr(0, dollar), num});
+    out.num_groups = std::max(out.num_groups, num + 1);
     tmpl = rest;
-    if (num < 0) {
-      // The map is ordered by group number, so the first hit is the lowest group with that name.
-      for (const auto& [group, group_name] : re.CapturingGroupNames()) {
-        if (group_name == name) {
-          num = group;
-          break;
-        }
-      }
-    }
-    // A number beyond the last group adds nothing to the output, like an unknown name.
-    if (num >= 0 && static_cast<size_t>(num) < groups.size()) {
-      out->append(subject.Original(groups[num]));
-    }
-  }
-  out->append(tmpl);
+  }
+  if (!tmpl.empty()) out.parts.push_back({tmpl, -1});
+  return out;
+}
+
+// Writes the template for one match; groups holds at least tmpl.num_groups entries.
+void Expand(const ReplaceTemplate& tmpl, const GoRegexpSubject& subject,
+            const std::vector<re2::StringPiece>& groups, std::string* out) {
+  for (const ReplaceTemplate::Part& part : tmpl.parts) {
+    out->append(part.literal);
+    if (part.group >= 0) out->append(subject.Original(groups[part.group]));
+  }
 }
 
 // Split(s, n) for n != 0.
@@ -276,7 +303,10 @@
                                size_t max_len) {
   GoRegexpSubject subject(src);
   std::string_view text = subject.Text();
-  const int ngroups = re.NumberOfCapturingGroups() + 1;
+  const goregexp::ReplaceTemplate parsed = goregexp::ParseTemplate(re, tmpl);
+  // Only the groups that the template can use: RE2 finds a match faster when it has fewer groups
+  // to report, and fastest when the whole match is enough.
+  const int ngroups = parsed.num_groups;
   std::vector<re2::StringPiece> groups(ngroups);
   std::string out;
   size_t last_end = 0, search = 0;
@@ -286,7 +316,7 @@
     out.append(src.substr(subject.Original(last_end),
                           subject.Original(begin) - subject.Original(last_end)));
     // No replacement for an empty match right after the previous match.
-    if (end > last_end || begin == 0) goregexp::Expand(re, tmpl, subject, groups, &out);
+    if (end > last_end || begin == 0) goregexp::Expand(parsed, subject, groups, &out);
     // Checked after each match only; the text after the last match is added without a check.
     if (out.size() > max_len) return out;
     last_end = end;
